The panels name a dimension by the first word of its name, and properties are often named that way too. A store with two "Temperature" dimensions that differ only in their option tokens therefore lists pairs that read exactly alike, and the slider does not say which of the two it moves. Properties that share a text have the same problem. Where several dimensions, or several properties, would read the same, please number them in store order, as in "Temperature (1)" and "Temperature (2)". Texts that are already distinct, the order of the lists and the indices behind them must stay as they are.

The texts that the panels show are built from short names. In BuildDimensionPairs, pair.text starts as store.GetDimensionName(x, true), and the trace name is appended with the same call for t. SetupAuxSlider fills slider.name in the same way for slider.auxDim. The second argument asks for the first word only, so everything after the first blank is dropped. A dimension name is a keyword followed by option tokens, so the tokens are exactly what gets lost.

That is fine while every keyword occurs once. Nothing in DataStore forbids two dimensions with the same keyword, though, and AddDimension simply appends a copy. Once two dimensions share a keyword, the texts no longer identify them. The struct members x and trace are still right, but the person at the list can only read the text.

Take a store with the dimensions "Wavelength", "Temperature -set" and "Temperature -cell", each with enough values to be offered. With Wavelength as x, the present lines give "Wavelength;  Temperature" for trace 1 and the identical "Wavelength;  Temperature" for trace 2. With either temperature as x and Wavelength as trace, both entries read "Temperature; Wavelength". If the slider lands on one of the temperatures, its name is just "Temperature".

The property list has the same weakness. Its last branch pushes {word, stored}, and word is probably the first word of the property text. Two properties that reach this branch with the same first word then give two items that differ only in data. The other branches probably use fixed texts or unit display names, which can repeat across properties just as easily, so the remedy should look at the finished item text and not at the property name.

I considered showing the option tokens for the ambiguous names. They would be more descriptive, but they are not reliable. Two names can be equal in full, and a token such as "-arb" is a marker for the program that tells a reader nothing. On a property, a token can also be a unit suffix, and putting that beside an item that offers a different unit would mislead. A number in store order always separates the entries and needs no interpretation of tokens.

The next choice is whether the first of the equal names keeps its plain text. In a list, "Temperature" next to "Temperature (2)" can be understood. The slider shows one name on its own, however, and a bare "Temperature" there gives no hint that a second one exists. I therefore number all of them from 1 as soon as there are at least two. A name that occurs once is returned unchanged, so an ordinary store gets the texts it gets today.

For dimensions, a small helper counts how many share the keyword and where the requested one stands among them. The count covers all dimensions of the store, including those that are not offered in a pair because they have too few values. This matters because the pair list and the slider must agree: "Temperature (2)" has to mean the same dimension in both places, whatever the current selection leaves out. Counting only the offered dimensions would let the number shift when the selection changes.

BuildDimensionPairs needs each name many times, because every x is combined with every t. Calling the helper inside the inner loop would repeat a scan over all dimensions for each pair. I make the texts once before the loops and index them by x and t. SetupAuxSlider needs a single name, so it calls the helper directly.

The padding in the pair text needs no change. The loop adds at least one blank and continues until the text has 13 characters, and it works on whatever precedes it. "Time (1);" has 9 characters and gets four blanks, so the second name still starts at column 13. "Temperature (1);" has 16 characters and gets the single blank, exactly as any long name does today. For the example store, the new texts are "Wavelength;  Temperature (1)" and "Wavelength;  Temperature (2)", and in the other direction "Temperature (1); Wavelength" and "Temperature (2); Wavelength".

For properties, I number after the list is complete, just before it is returned. At that point each item has its final text, and PropertyOfItem recovers the property index from data, so the branches that create the items do not have to know about each other. A first pass collects, for each text, the properties that offer it. A second pass rewrites the text of the items when more than one property is in that list. Two properties with the first word "Fluorescence" in the last branch thus change from "Fluorescence" twice to "Fluorescence (1)" and "Fluorescence (2)".

The unit that is counted there has to be the property and not the item. One property can have several items, one per unit, and two of its rows may carry the same display text. Counting items would then number the units of a single property, which would change a list that has no clash between properties. With properties counted, such rows keep their text when the property is alone, and they share one number when another property offers the same text. Items are appended property by property, so comparing with the last collected index is enough to avoid recording a property twice.

An empty keyword needs a little care. A name that begins with a blank has an empty first word, and two such dimensions would otherwise become a blank followed by the number. In that case the number stands alone, as "(1)" and "(2)". A single dimension without a keyword still gives the empty text it gives now.

The fields data, x, trace and auxDim are untouched, and so is the order of both lists. The property panel hands on item.data, and the slider code in the window works with the window's axes, so selection should not depend on the text. It still has to be checked that no other code compares slider.name or an item text with a keyword, because that comparison would fail for a numbered name. It would already be ambiguous today for the same stores.

A test should build a store with a repeated dimension keyword and pin the full pair texts, including the blanks, in both directions. It should also check that the slider name carries the same number as the pair list, with one of the equal dimensions holding a single value so that the list leaves it out. For properties, it should use two with the same first word plus a distinct one, and expect numbers on the first two only, with data unchanged. A store without repeats should keep its present texts, which the existing expectations probably cover already.

@@ -1,6 +1,9 @@
 /*
  * Turns a DataStore into what a viewer window's panels show: the pairs of dimensions to plot, the
  * properties with their unit conversions, and a slider for a dimension that is on neither axis.
+ * Dimensions that would read the same there are numbered in store order, "Time (1)" and "Time (2)",
+ * and so are properties. The numbers are for the reader only: the indices that the lists and the
+ * slider carry do not depend on them.
  * The two lists are built from the store alone and change nothing in it. The slider functions
  * share state through DSWindowAxes: SetupAuxSlider chooses auxDim and corrects auxPosition, and
  * SelectAuxSlice relies on that auxDim when it moves the store and cuts a new slice.
@@ -10,10 +13,58 @@
 
 #include "datamodel/Units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// The text for the number-th (from 1) of total holders of the same name: "Time (2)". A name with
+// one holder stays as it is.
+std::string NumberedName(const std::string& name, int number, int total) {
+    if (total < 2)
+        return name;
+    const std::string mark = "(" + std::to_string(number) + ")";
+    // A name that begins with a blank has an empty keyword, and the number then stands alone.
+    return name.empty() ? mark : name + " " + mark;
+}
+
+// The keyword of dimension dim, numbered when another dimension has the same one.
+std::string DimensionText(const DataStore& store, int dim) {
+    const std::string keyword = store.GetDimensionName(dim, true);
+    int number = 0;
+    int total = 0;
+    // Every dimension counts, also one that no pair offers, so that a number means the same
+    // dimension in the list and at the slider, whatever the selection is.
+    for (int k = 0; k < store.GetDimensionCount(); ++k) {
+        if (store.GetDimensionName(k, true) != keyword)
+            continue;
+        ++total;
+        if (k <= dim)
+            ++number;
+    }
+    return NumberedName(keyword, number, total);
+}
+
+// Numbers the items whose text is offered by more than one property. Properties are counted, not
+// items: units of one property that share a text get the same number, or none.
+void NumberRepeatedItems(std::vector<DSPropertyItem>& items) {
+    std::map<std::string, std::vector<int>> owners; // the properties by item text, in store order
+    for (const DSPropertyItem& item : items) {
+        std::vector<int>& properties = owners[item.text];
+        const int property = PropertyOfItem(item.data);
+        // The items of one property are adjacent, so only the last entry can be the same property.
+        if (properties.empty() || properties.back() != property)
+            properties.push_back(property);
+    }
+    for (DSPropertyItem& item : items) {
+        const std::vector<int>& properties = owners[item.text];
+        const auto own =
+            std::find(properties.begin(), properties.end(), PropertyOfItem(item.data));
+        const int number = static_cast<int>(own - properties.begin()) + 1;
+        item.text = NumberedName(item.text, number, static_cast<int>(properties.size()));
+    }
+}
 
 // The values of dimension t inside the store's selection of it.
 int CountInSelection(const DataStore& store, int t) {
@@ -44,6 +95,10 @@
 std::map<int, DSAxisPair> BuildDimensionPairs(const DataStore& store) {
     std::map<int, DSAxisPair> pairs;
     const int n = store.GetDimensionCount();
+    // A dimension has the same text in all its pairs, so the texts are made once.
+    std::vector<std::string> names;
+    for (int d = 0; d < n; ++d)
+        names.push_back(DimensionText(store, d));
     int k = 0;
     for (int x = 0; x < n; ++x) {
         for (int t = 0; t < n; ++t) {
@@ -55,7 +110,7 @@
                 continue;
             DSAxisPair pair;
             pair.x = x;
-            pair.text = store.GetDimensionName(x, true);
+            pair.text = names[static_cast<std::size_t>(x)];
             if (n != 1) {
                 pair.trace = t;
                 pair.text += ";";
@@ -64,7 +119,7 @@
                 do {
                     pair.text += ' ';
                 } while (pair.text.size() < 13);
-                pair.text += store.GetDimensionName(t, true);
+                pair.text += names[static_cast<std::size_t>(t)];
             }
             pairs[k++] = pair;
         }
@@ -102,6 +157,9 @@
             items.push_back({word, stored});
         }
     }
+    // Only the finished list shows which texts repeat: a unit's display name or a fixed text can
+    // clash as well as a keyword.
+    NumberRepeatedItems(items);
     return items;
 }
 
@@ -129,7 +187,8 @@
     if (window.auxPosition < 0 || window.auxPosition >= most)
         window.auxPosition = 0;
     slider.position = window.auxPosition;
-    slider.name = store.GetDimensionName(slider.auxDim, true);
+    // The same text as in the pair list, so that the two can be matched by eye.
+    slider.name = DimensionText(store, slider.auxDim);
     slider.valueText = ValueText(store, slider.auxDim, slider.position);
     return slider;
 }
